The test of root's primary group checks the members only in the PLAT_AcctDir_Groups() snapshot. Also check that NetGroupGetUsers lists the same members for that group, each once, and finishes with success, so that a disagreement between the call and the snapshot is caught.

GroupMembersIncludeUsersOfThePrimaryGroup finds the group whose name equals root[0] and then looks only at g.members: "root" must be in it, and no member may appear twice. Those members come from PLAT_AcctDir_Groups(). The table offers the same information through NetGroupGetUsers, and the account directory's contract is that a global group's members are the users it names plus the users whose primary group it is, each once. Nothing in this test would notice if NetGroupGetUsers left out the primary-group users.

I add a helper, pagedMembers, which calls NetGroupGetUsers at level 0 with the same resume variable until the status is no longer PLAT_NET_MORE_DATA, and which reads the entries as PLAT_NameInfo0. One call with a large preferred size would be shorter, but it would assume that the whole list fits in one buffer. The loop is right for a group of any length, and its guard stops it if the status never changes. The helper hands the last status back through a pointer, so the test can tell a finished listing from a failed one.

Suppose the group is named "root" and its only member is "root". Today the test passes whatever NetGroupGetUsers does. With the new checks, a correct call gives status 0 and a paged list of "root", and the test still passes. If the call returned success with no entries, the comparison of {"root"} with an empty set would fail. If it returned "root" twice, the sets would be equal, but the size check would compare 1 with 2 and fail.

I compare sets and then sizes, because the contract promises each member once but says nothing about order. I keep to this one group because the test already requires it to have a member, so there is always an entry to read. On most hosts its list is probably short enough for one page, so these checks are mainly about the contents and only exercise resuming where the group is large.

@@ -34,6 +34,22 @@
 
 std::set<std::string> asSet(const std::vector<std::string>& v) { return std::set<std::string>(v.begin(), v.end()); }
 
+// The members NetGroupGetUsers hands out for a group, over all its pages; *status is the last call's.
+std::vector<std::string> pagedMembers(const std::string& group, uint32_t* status) {
+  const PLAT_AcctApi* api = PLAT_AcctDir_Api();
+  std::vector<std::string> members;
+  uint32_t resume = 0;
+  *status = PLAT_NET_MORE_DATA;
+  for (int guard = 0; guard < 100000 && *status == PLAT_NET_MORE_DATA; ++guard) {
+    void* buffer = nullptr;
+    uint32_t read = 0, total = 0;
+    *status = api->NetGroupGetUsers(nullptr, group.c_str(), 0, &buffer, 516, &read, &total, &resume);
+    for (uint32_t i = 0; i < read; ++i) members.push_back(static_cast<PLAT_NameInfo0*>(buffer)[i].name);
+    api->NetApiBufferFree(buffer);
+  }
+  return members;
+}
+
 TEST(AcctDir, UsersAndGroupsAreThoseOfGetent) {
   std::vector<std::string> users = PLAT_AcctDir_UserNames();
   std::vector<std::string> expected = getentNames("passwd");
@@ -52,6 +68,12 @@
     if (g.name != root[0]) continue;
     EXPECT_NE(g.members.end(), std::find(g.members.begin(), g.members.end(), "root"));
     EXPECT_EQ(asSet(g.members).size(), g.members.size());  // each member once
+    // The global group call lists the same members, each once too.
+    uint32_t status = PLAT_NET_MORE_DATA;
+    std::vector<std::string> paged = pagedMembers(g.name, &status);
+    EXPECT_EQ(PLAT_NERR_SUCCESS, status);
+    EXPECT_EQ(asSet(g.members), asSet(paged));
+    EXPECT_EQ(asSet(paged).size(), paged.size());
     return;
   }
   FAIL() << "no group " << root[0];
